When one of the alert and confirm dialog tests fails or is skipped, its output rarely says why. A wait for the dialog that times out reads the same whether the page never loaded, the web process died, or the page asked and no dialog came. A missing answer does not say which windows were open or had the focus. A failed typing step shows a bare number, and the skip text does not say which requirement is missing. Failures and skips should carry enough detail to find the cause from the log alone. What is checked stays as it is.

These tests depend on a chain of separate parts: an X display, GTK, WebKit's web process, the page's script, the shell's dialog handling, and xdotool typing into the right window. When a link breaks, the test notices only at the end of a wait, and the message describes the symptom. I want the message to show how far the chain got.

The first wait is the clearest example. The page is loaded, the main loop turns for up to 60 seconds, and if no mapped message dialog appears the test says "no message dialog opened". For the ConfirmOk case that text is identical if the load failed, if the web process crashed, if the script threw, or if the page called confirm() and nothing answered. Each of these points to a different piece of code, and a timing-dependent failure may not come back when somebody runs the test again.

WebKit already reports most of this through signals on the view, so I record them as they happen. A small ViewJournal connects to load-changed, load-failed, web-process-terminated and script-dialog, and keeps one line per event with the milliseconds since the view was made. The time matters because a slow start and a hang look alike without it: a load that finishes at 58000 ms suggests a starved machine, while one that finishes at 300 ms with no dialog request suggests the script.

The script-dialog signal is the most useful one, because it separates a page that never asked from a shell that did not react. The order of connection matters here. Handlers run in the order they are connected, and one that returns TRUE ends the emission. answer_script_dialogs probably connects to the same signal and takes the dialogs it handles, so the journal has to be connected before it. My handler returns FALSE, which leaves the dialog to whoever comes next, so the behaviour under test stays the same. The load-failed handler returns FALSE for the same reason.

I considered printing every event to stdout as it happens. That would be shorter, but it would fill the output of passing runs, and the lines would be separated from the check they explain. GoogleTest evaluates what is streamed into a check only when the check fails, so collecting the events and streaming them there costs a passing run almost nothing and puts the facts beside the failure.

An uncaught script error has no signal on the view. It goes to the page's console, which is not shown by default. WebKit has a setting that writes console messages to stdout, so I turn it on for this view. The pages in these tests log nothing themselves, so a healthy run should stay quiet, while a misspelt script in a new case would show its error.

The second half of the chain is about windows. If the page gets no answer within 30 seconds, the questions are whether the dialog is still open and whether it had the focus when the key was sent. toplevels_text lists GTK's toplevel windows with their type, title, whether they are mapped and whether they hold the focus. A message dialog that is still mapped without the focus means that the key probably went elsewhere. No dialog and an empty title mean that it closed, but the answer did not reach the page.

The fixture's state() joins the page's title, the journal and the window list into one text. I stream it into the three checks where the chain can stop unnoticed: the wait for the dialog, the wait for the answer, and the final check that no dialog is left open. The comparisons of title, message and buttons already print both values, so they need nothing more.

The typing step has its own gap. The shell command is one chain of && and its result is compared with 0. When xdotool windowfocus fails with status 1, std::system returns 256 on Linux, and that is what the test prints. The same 256 appears if xdotool key fails with status 1. I give the command a small shell function that writes a line beginning with "typist:" to stderr and exits with 1, and I call it after each step that can fail. The test still expects 0, and its message now points to that line.

The change from && to separate checks must not alter a good run. The search, the focus, the pause of 0.3 seconds and the key still follow in the same order, and a failed focus still stops before the key is sent. One case becomes stricter earlier. The status of the search pipeline is that of head, which succeeds even with no input, so an empty window id currently goes on to windowfocus. The new command stops there and says that no visible window is titled Tarvix. It failed before as well, only in a less direct way. Decoding the status with the wait macros was the other option, but a decoded 1 still does not name the step.

The skip has the same weakness on a smaller scale. have_display_and_xdotool combines three conditions, and the reason is always "needs an X display and xdotool". I replace it with missing_requirement, which returns the first unmet condition as text, or an empty string. With DISPLAY unset, the reason becomes "needs an X display and xdotool: DISPLAY is not set". With DISPLAY set to :7 and no server there, it becomes "needs an X display and xdotool: GTK cannot open a display (DISPLAY is ':7')". The conditions and their order are unchanged, so the same machines skip as before.

Lifetime needs some care. The signal handlers hold a pointer to the journal, which is a member of the fixture, and WebKit may keep the view alive for a moment after its window is destroyed. TearDown therefore disconnects the handlers by their data pointer before it destroys the window. It does so only if a window was made, because TearDown also runs after a skipped SetUp, when view is null.

Threads are not a concern for the journal. The signals arrive on the thread that runs the main loop, and state() is called from the test body on that same thread. The typist thread touches only its command and typed, as it does now, and it is still joined before any check that can return.

As an example, take ConfirmOk with a web process that crashes during the load. Today the output is "no message dialog opened" and nothing more. With the journal, the same line is followed by an empty page title, a line naming WEBKIT_LOAD_STARTED, a line naming WEBKIT_WEB_PROCESS_CRASHED, and the list of windows containing only the test's own. No new test case is needed, since the three existing ones exercise the load-changed and script-dialog handlers and the typing command, and each of their checks stays in place with the same expected value.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// The tests are skipped when this is false. gtk_init_check comes last and reports failure, where
-// gtk_init would end the process; it must succeed before a widget is made.
-bool have_display_and_xdotool() {
-    return std::getenv("DISPLAY") && std::system("command -v xdotool >/dev/null 2>&1") == 0 &&
-           gtk_init_check(nullptr, nullptr);
+// The first thing the tests need and do not find; they are skipped unless this is empty.
+// gtk_init_check comes last and reports failure, where gtk_init would end the process; it must
+// succeed before a widget is made.
+std::string missing_requirement() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display) return "DISPLAY is not set";
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) return "xdotool is not on the PATH";
+    if (!gtk_init_check(nullptr, nullptr))
+        return std::string("GTK cannot open a display (DISPLAY is '") + display + "')";
+    return "";
 }
 
 // Runs the main loop until `done` holds or `seconds` pass; true when it holds.
@@ -62,6 +67,69 @@
     return labels;
 }
 
+// One line for each toplevel window GTK has, for the message of a check that fails.
+std::string toplevels_text() {
+    std::string text;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) {
+        const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
+        text += std::string("\n  ") + G_OBJECT_TYPE_NAME(w->data) + " '" + (title ? title : "") + "'";
+        text += gtk_widget_get_mapped(GTK_WIDGET(w->data)) ? ", mapped" : ", not mapped";
+        if (gtk_window_has_toplevel_focus(GTK_WINDOW(w->data))) text += ", has the focus";
+    }
+    g_list_free(windows);
+    return text;
+}
+
+// What the web view has gone through, one line for each event with the time since watch(), for
+// the message of a check that fails.
+class ViewJournal {
+public:
+    // To be called before answer_script_dialogs: a handler that takes a script dialog ends the
+    // signal, and those connected after it are not called.
+    void watch(WebKitWebView* view) {
+        start_ = std::chrono::steady_clock::now();
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+        g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), this);
+    }
+    void unwatch(WebKitWebView* view) { g_signal_handlers_disconnect_by_data(view, this); }
+    const std::string& text() const { return lines_; }
+
+private:
+    void note(const std::string& what) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        lines_ += "\n  " + std::to_string(elapsed.count()) + " ms: " + what;
+    }
+    static std::string enum_name(GType type, int value) {
+        gchar* name = g_enum_to_string(type, value);
+        const std::string text = name;
+        g_free(name);
+        return text;
+    }
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+        static_cast<ViewJournal*>(self)->note(enum_name(WEBKIT_TYPE_LOAD_EVENT, event));
+    }
+    // The two handlers with a result return FALSE, which leaves the event to the next handler.
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
+        static_cast<ViewJournal*>(self)->note(std::string("loading ") + uri + " failed: " + error->message);
+        return FALSE;
+    }
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        static_cast<ViewJournal*>(self)->note("web process ended: " +
+                                              enum_name(WEBKIT_TYPE_WEB_PROCESS_TERMINATION_REASON, reason));
+    }
+    static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
+        const char* message = webkit_script_dialog_get_message(dialog);
+        static_cast<ViewJournal*>(self)->note(std::string("the page asks for a dialog: ") + (message ? message : ""));
+        return FALSE;
+    }
+    std::chrono::steady_clock::time_point start_;
+    std::string lines_;
+};
+
 struct Case {
     const char* name;
     const char* script; // its result becomes the page's title
@@ -77,10 +145,14 @@
 class ScriptDialogs : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        if (!have_display_and_xdotool()) GTEST_SKIP() << "needs an X display and xdotool";
+        const std::string missing = missing_requirement();
+        if (!missing.empty()) GTEST_SKIP() << "needs an X display and xdotool: " << missing;
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
         view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+        journal.watch(view);
+        // An uncaught error in a case's script is reported on the page's console only.
+        webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view), TRUE);
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
         // The window takes over the view's floating reference, so destroying the window in
@@ -92,7 +164,11 @@
     }
     void TearDown() override {
         // TearDown runs after a skipped SetUp as well, when no window was made.
-        if (window) gtk_widget_destroy(window);
+        if (window) {
+            // The journal goes with the fixture, while WebKit may hold the view a little longer.
+            journal.unwatch(view);
+            gtk_widget_destroy(window);
+        }
         spin_until([] { return false; }, 0);
     }
     // The title is null until the page sets one; that reads as empty, meaning no answer yet.
@@ -100,6 +176,12 @@
         const char* t = webkit_web_view_get_title(view);
         return t ? t : "";
     }
+    // How far the page and the windows have come, for the checks that would not tell by themselves.
+    std::string state() const {
+        return "\nthe page's title: '" + page_title() + "'\nevents of the web view:" + journal.text() +
+               "\ntoplevel windows:" + toplevels_text();
+    }
+    ViewJournal journal;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     std::unique_ptr<platform::dialogs::GtkDialogs> dialogs;
@@ -116,7 +198,7 @@
 
     GtkWidget* dialog = nullptr;
     ASSERT_TRUE(spin_until([&] { return (dialog = open_message_dialog()) != nullptr; }, 60))
-        << "no message dialog opened";
+        << "no message dialog opened" << state();
     EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(dialog)), std::string("Tarvix"));
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window));
     gchar* text = nullptr;
@@ -132,20 +214,24 @@
     // std::system blocks until xdotool ends, and xdotool waits for a window that GTK can only show
     // and focus while the main loop runs.
     std::thread typist([&] {
+        // The exit status alone does not tell the steps apart, so the one that fails names itself.
         const std::string keys =
-            "wid=$(xdotool search --sync --onlyvisible --name '^Tarvix$' | head -1) && "
-            "xdotool windowfocus --sync \"$wid\" && sleep 0.3 && xdotool key --clearmodifiers " +
-            std::string(c.key);
+            "fail() { echo \"typist: $1\" >&2; exit 1; }; "
+            "wid=$(xdotool search --sync --onlyvisible --name '^Tarvix$' | head -1); "
+            "[ -n \"$wid\" ] || fail 'no visible window is titled Tarvix'; "
+            "xdotool windowfocus --sync \"$wid\" || fail \"window $wid did not take the focus\"; "
+            "sleep 0.3; xdotool key --clearmodifiers " +
+            std::string(c.key) + " || fail 'the key was not sent'";
         typed = std::system(keys.c_str());
     });
     const bool answered = spin_until([&] { return !page_title().empty(); }, 30);
     // Joined before any ASSERT can return, since destroying a joinable thread ends the process.
     // The join also makes typed readable here without a lock.
     typist.join();
-    EXPECT_EQ(typed, 0);
-    ASSERT_TRUE(answered) << "the page got no answer";
+    EXPECT_EQ(typed, 0) << "typing " << c.key << " failed; the \"typist:\" line on stderr names the step";
+    ASSERT_TRUE(answered) << "the page got no answer" << state();
     EXPECT_EQ(page_title(), std::string("answer: ") + c.answer);
-    EXPECT_EQ(open_message_dialog(), nullptr);
+    EXPECT_EQ(open_message_dialog(), nullptr) << "a message dialog is still open" << state();
 }
 
 const Case kCases[] = {
